Choosing «Подключить устройство» in the tray gives the user almost no feedback. While the shell waits for the browser sign-in, the menu looks the same as before the click. If the sign-in cannot start or does not finish, the only trace is a line in the log, which a desktop user is unlikely to read. Please make the tray's pairing item show that a sign-in it started is being waited for, and return to its usual label afterwards. Tell the user on the desktop when pairing fails, with understandable wording when another sign-in is already pending. Log lines and window behaviour should stay the same.

The pairing path in `pair_from_tray` has two steps, `begin_desktop_login` and `finish_desktop_login`. When either returns an error, the coroutine calls `log_line` with the prefix "browser login: " and ends. Only the success path does something visible, because it reaches `show_window`. A person who clicks the tray item and fails to pair therefore sees nothing, and cannot tell a refused click from one that is still working.

The waiting phase has the same problem. `finish_desktop_login` takes a wait limit that defaults to `kLoginWaitLimit`, which is 180 seconds, so the coroutine can stay suspended for minutes. During that time the "pair" item keeps the label it was built with. A natural reaction is to click again, and `begin_desktop_login` is documented to refuse such a start with "login_already_pending". That refusal also goes only to the log, so the second click looks just as dead as the first.

For the waiting phase I want the menu item itself to carry the state. `App::menu_item` finds an item by id once the tray is built, and `MenuItem::set_text` can be called from any thread, which matters because `pair_from_tray` is spawned on the runtime and does not run on the main thread. Disabling the item would be the other obvious signal, but `MenuItem` offers `is_enabled` and no setter, so I cannot do that from here. The tray tooltip is another candidate, but the label sits exactly where the user clicked, so it is the clearer place.

For failures I choose `App::show_notification` over `show_message_dialog`. The base class version of the dialog call refuses with an error unless a backend overrides it, while every backend must implement the notification call. A notification also leaves the window as it was, which is what the present comment promises for a failure, and it does not put a dialog in front of someone who is probably looking at the browser.

The order of the label changes matters. The waiting label has to be set after `begin_desktop_login` succeeds, not before it. If a second click set the label first and was then refused, it would have to put a label back, and that would wipe the waiting label of the first click, which is still in progress. Setting it only after a successful start means that a refused click never touches the label. It also means that a sign-in begun from the page is not presented as the tray's own, although a tray click during it still gets the notification about a pending sign-in.

The usual label goes back as soon as `finish_desktop_login` returns, before its result is examined, so success and failure share one restore. I considered a guard object whose destructor restores the label, but I prefer the plain call. A suspended coroutine may be destroyed during shutdown, and a destructor that reaches into `App` at that moment could run after the application object has gone. The price is that an exception escaping `finish_desktop_login` leaves the waiting label until the next pairing ends. Errors are returned as values here, so I accept that.

A narrow overlap remains between two pairings. If a new sign-in starts and sets its waiting label between the return of the first `finish_desktop_login` and the restore, the first coroutine puts the usual label over it. The restore follows the return directly, while a new start has to set up a callback server and open a browser, so this is very unlikely. The result would be only a misleading label, and it does not justify shared state between coroutines.

Take a second click during a wait, where `started.error()` is "login_already_pending". Today the log gets "browser login: login_already_pending" and nothing appears on screen. With the change the log line is identical, and a notification titled «Подключение устройства» says «Вход уже начат. Завершите его в браузере.». The raw code would mean nothing to a user, so this value gets its own sentence.

Now take a failed finish with the error "pairing response was not JSON", a text that the sign-in header documents for the token exchange and that probably reaches this point. Today it is only logged, as "browser login: pairing response was not JSON". Afterwards the same line is logged, the item reads «Подключить устройство» again, and the notification body is «Не удалось подключить устройство: pairing response was not JSON». I keep the original text because it is the only detail available. A sign-in cancelled from the page probably arrives as an error too and would then be announced like any other failure, which seems acceptable.

Both additions have to be best effort. `pair_from_tray` can run without a tray, as a direct call under `block_on` does, and then `menu_item` may return null, so the relabelling simply returns. A failed `set_text` or `show_notification` is logged and does not alter the outcome of the pairing. The item id and its usual label are now needed in several places, so I keep each in one constant; the tray's menu contents and the dispatch by id remain as they are.

Tests should pin down that the item reads the waiting label while a successfully started sign-in is unfinished, and the usual label after both success and failure. They should also check that a refused start leaves the label alone, produces exactly one notification with the pending wording, and does not show the window. A successful pairing should produce no notification from this function, and a missing "pair" item should not prevent the window from being shown. How a click on a notification without extra data is handled elsewhere still has to be checked, since this one carries only a title and a body.

@@ -2,7 +2,8 @@
  * Builds the tray icon and the application menu, and dispatches tray clicks by item id. A click
  * can show the main window, restart the sidecar supervisor, start browser pairing in the
  * background, or request exit. Pairing is a spawned coroutine that starts and finishes the desktop
- * login, then shows and reloads the main window.
+ * login, then shows and reloads the main window. Its menu item is relabelled while the browser is
+ * waited for, and a failed pairing is reported in a notification as well as in the log.
  */
 #include "main/tray.hpp"
 
@@ -18,6 +19,43 @@
 using window_shell::MenuEntry;
 using window_shell::PredefinedItem;
 
+namespace {
+
+// The pairing item: its id, its usual label, and its label while the browser is waited for.
+constexpr auto kPairItem = "pair";
+constexpr auto kPairLabel = "Подключить устройство";
+constexpr auto kPairWaitingLabel = "Ожидание входа в браузере…";
+
+// The refusal of begin_desktop_login while another sign-in is pending or waited for.
+constexpr auto kLoginPending = "login_already_pending";
+
+// Best effort: without a tray there is no item, and a failed update is only logged.
+void set_pair_label(App& app, const char* text) {
+  auto item = app.menu_item(kPairItem);
+  if (!item) return;
+  if (auto updated = item->set_text(text); !updated)
+    log_line("tray: pairing label: " + updated.error());
+}
+
+// The notification text for a failed step. A pending sign-in is answered with a code, which would
+// tell the user nothing.
+std::string pair_failure_text(const std::string& error) {
+  if (error == kLoginPending) return "Вход уже начат. Завершите его в браузере.";
+  return "Не удалось подключить устройство: " + error;
+}
+
+// Logs the failure and tells the user; a notification that cannot be shown is only logged.
+void report_pair_failure(App& app, const std::string& error) {
+  log_line("browser login: " + error);
+  window_shell::Notification notification;
+  notification.title = "Подключение устройства";
+  notification.body = pair_failure_text(error);
+  if (auto shown = app.show_notification(notification); !shown)
+    log_line("tray: pairing notification: " + shown.error());
+}
+
+}  // namespace
+
 // The status item starts disabled with the stopped label and is fetched by id after the tray is
 // built; if it is absent, that is an error.
 window_shell::Result<window_shell::MenuItemPtr> build_tray(App& app) {
@@ -28,7 +66,7 @@
       MenuEntry::separator(),
       MenuEntry::item("open", "Открыть"),
       MenuEntry::item("diagnose", "Проверить связь"),
-      MenuEntry::item("pair", "Подключить устройство"),
+      MenuEntry::item(kPairItem, kPairLabel),
       MenuEntry::separator(),
       MenuEntry::item("quit", "Выход"),
   };
@@ -52,7 +90,7 @@
   } else if (id == "diagnose") {
     // Does nothing when the Shell state is not registered.
     if (auto state = app.state<Shell>()) state->supervisor->restart();
-  } else if (id == "pair") {
+  } else if (id == kPairItem) {
     // Spawned so that the menu handler returns at once.
     runtime::spawn(pair_from_tray(app));
   } else if (id == "quit") {
@@ -61,13 +99,18 @@
 }
 
 runtime::Task<void> pair_from_tray(App& app) {
-  // A failure at either step is logged and leaves the window as it was.
+  // A failure at either step is logged and notified, and leaves the window as it was.
   if (auto started = co_await signin::begin_desktop_login(app); !started) {
-    log_line("browser login: " + started.error());
+    report_pair_failure(app, started.error());
     co_return;
   }
-  if (auto finished = co_await signin::finish_desktop_login(app); !finished) {
-    log_line("browser login: " + finished.error());
+  // Only after a successful start: a refused click must not touch the label of the sign-in that
+  // is still waited for.
+  set_pair_label(app, kPairWaitingLabel);
+  auto finished = co_await signin::finish_desktop_login(app);
+  set_pair_label(app, kPairLabel);
+  if (!finished) {
+    report_pair_failure(app, finished.error());
     co_return;
   }
   show_window(app);
